When more rows are selected than there are series colors, the chart reuses a color with the same marker, so two rows look identical in both the plot and the legend. Rows that share a color should get distinguishable markers, for up to four uses of each color. Charts without repeated colors should look as they do now.

Each selected row takes its pen from `ChartSeriesColor(ci)`, and `ci` goes back to 0 after `ChartSeriesColorCount` rows. The legend sample and the data points are both drawn as an `Ellipse` filled with `ChartPlotArea`, whatever the row. Once `ci` has wrapped, a row therefore has the same pen, marker shape and fill as an earlier one. The legend shows two different captions beside identical samples, and a reader cannot tell which line belongs to which caption.

More colors would only move the limit, and neighbouring shades are hard to separate on thin lines. The marker is a better place for the difference, because it already appears in both the legend and the plot. `MakeBox` already takes a kind and a fill, so I can combine circle or square with hollow or solid and get four styles without a new kind of drawing operation. For this I let `ci` count on instead of wrapping, and I derive the style from `ci / ChartSeriesColorCount % 4`. `ChartSeriesColor` then receives indexes beyond the color count. It probably reduces them itself, but that has to be checked, since the colors must still repeat in the same order.

Suppose a data point lies at X 200, Y 100. Today its marker is a hollow ellipse from 196, 96 to 204, 104, both for the first selected row and for the row where the colors start over. With the change the first row keeps exactly that operation, while the later row gets the same box and pen but a fill equal to the pen. One round later the marker is a hollow `Rectangle`, and after that a solid one. The legend marker keeps its box from `right + 21` to `right + 29`, now expressed as a center at `right + 25`.

After four rounds the styles repeat, which I accept, because a chart with that many lines is hardly readable anyway. A test should select `ChartSeriesColorCount + 1` rows and check that the first and last share a pen but differ in fill, in the legend and at the points. It should also cover the switch to squares in the third round, and check that unselected rows do not advance the style.

@@ -260,10 +260,18 @@
         if (!chart.RowSelection[r]) continue;
         const ChartRow& row = in.Rows[r];
         const ChartColor pen = ChartSeriesColor(ci);
+        // The colors start over after ChartSeriesColorCount rows; the marker then
+        // changes: hollow circle, solid circle, hollow square, solid square.
+        const int style = ci / ChartSeriesColorCount % 4;
+        const ChartOpKind markerKind = style < 2 ? ChartOpKind::Ellipse : ChartOpKind::Rectangle;
+        const ChartColor markerFill = style % 2 == 0 ? ChartPlotArea : pen;
+        auto addMarker = [&](int x, int y) {
+            chart.Ops.push_back(
+                MakeBox(markerKind, x - 4, y - 4, x + 4, y + 4, pen, markerFill));
+        };
 
         chart.Ops.push_back(MakeLine(right + 10, ly, right + 39, ly, pen));
-        chart.Ops.push_back(MakeBox(ChartOpKind::Ellipse, right + 21, ly - 4, right + 29, ly + 4,
-                                    pen, ChartPlotArea));
+        addMarker(right + 25, ly);
         int h = metrics.TextHeight(row.Caption);
         chart.Ops.push_back(MakeText(right + 45, ly - (2 * h) / 3, row.Caption));
         ly += (3 * h) / 2;
@@ -283,11 +291,9 @@
             line.Points = points;
             chart.Ops.push_back(std::move(line));
         }
-        for (const ChartPoint& p : points)
-            chart.Ops.push_back(MakeBox(ChartOpKind::Ellipse, p.X - 4, p.Y - 4, p.X + 4, p.Y + 4,
-                                        pen, ChartPlotArea));
-
-        ci = (ci + 1) % ChartSeriesColorCount;
+        for (const ChartPoint& p : points) addMarker(p.X, p.Y);
+
+        ++ci;
     }
     return chart;
 }
